In parse_detection_output_as_n6, the conversion of box coordinates to clamped pixel positions and sizes is written out twice, once for x and once for y. State that rule in one place so the two axes cannot drift apart, and keep the resulting detections exactly as they are.

For each row that reaches this point, the parser computes x1 and x2 from xa, xb and img_w, and y1 and y2 from ya, yb and img_h. Both pairs follow the same recipe: floor of the smaller value, ceil of the larger one, each clamped to the last pixel, then an inclusive difference plus one for the size. The x and y statements are interleaved, so a later change to rounding or clamping has to be made twice. A mix-up such as img_h in an x line would still compile.

The recipe depends only on two coordinates and the length of the side, so I want a small helper beside clamp_corner that handles one axis. clamp_corner alone is too small a unit, because the min/floor and max/ceil pairing and the plus one stay with the caller. cv::Range suits the result: its end is exclusive, so returning last + 1 as the end makes size() equal to the present width or height. It comes from the OpenCV core module that already supplies cv::Rect, so no new type is needed. The parser then builds one cv::Rect from the two ranges and tests its width and height.

Take xa 50.0 and xb 10.5 with img_w 640. Today x1 is 10, x2 is 50 and width is 41; the helper gives the range 10 to 51, whose size is also 41. For 100.0 and 108.0 both versions give 9, so the box is still dropped, while 100.0 and 109.0 give 10 and pass that side of the test.

The argument order inside std::min and std::max has to stay as it is, because with a NaN coordinate the order decides which value comes back. The intersection with scene also stays. The signature does not change, so run_plate_det and the fuzz target need nothing. Tests should pin down reversed corners, a far corner beyond the scene, and sizes 9 and 10 on each axis, since a slip in the exclusive end would show there first.

@@ -32,6 +32,15 @@
     return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(limit), value)));
 }
 
+// The pixels a box covers along one axis of the scene, end exclusive. Min and max accept either
+// corner order. Floor and ceil grow the box to whole pixels, and clamping to the last column or
+// row keeps both corners inside the scene.
+cv::Range covered_pixels(float a, float b, int side) {
+    const int first = clamp_corner(std::floor(std::min(a, b)), side - 1);
+    const int last = clamp_corner(std::ceil(std::max(a, b)), side - 1);
+    return cv::Range(first, last + 1);
+}
+
 } // namespace
 
 std::vector<PlateDetection> parse_detection_output_as_n6(const std::vector<float>& values, int img_w, int img_h,
@@ -62,18 +71,12 @@
             ya *= static_cast<float>(img_h);
             yb *= static_cast<float>(img_h);
         }
-        // Min and max accept either corner order. Floor and ceil grow the box to whole pixels, and
-        // clamping to the last column and row keeps every corner inside the scene.
-        const int x1 = clamp_corner(std::floor(std::min(xa, xb)), img_w - 1);
-        const int y1 = clamp_corner(std::floor(std::min(ya, yb)), img_h - 1);
-        const int x2 = clamp_corner(std::ceil(std::max(xa, xb)), img_w - 1);
-        const int y2 = clamp_corner(std::ceil(std::max(ya, yb)), img_h - 1);
-        // Corners are inclusive.
-        const int width = x2 - x1 + 1;
-        // Example: x1 100 and x2 109 give width 10, the smallest that passes the size test below.
-        const int height = y2 - y1 + 1;
+        const cv::Range xs = covered_pixels(xa, xb, img_w);
+        const cv::Range ys = covered_pixels(ya, yb, img_h);
+        const cv::Rect box(xs.start, ys.start, xs.size(), ys.size());
         // Boxes of 9 pixels or less on either side are dropped.
-        if (width > 9 && height > 9) detections.push_back(PlateDetection{cv::Rect(x1, y1, width, height) & scene, score});
+        // Example: columns 100 to 109 give width 10, the smallest that passes.
+        if (box.width > 9 && box.height > 9) detections.push_back(PlateDetection{box & scene, score});
     }
     // Sorted here so that one tensor's rows are usable on their own. run_plate_det sorts again
     // after merging.
